Several decisions in the word drill are written out twice. The word-count limit is spelled out both after a judged word and in the check after each second. The test for a one-letter range appears in both bounds of the file loop. Splitting a word line builds its entry in two branches, and `SetCurrentWord` sets the current row and redraws on two separate paths. A later correction could easily reach one copy and miss the other. Please have each of these decisions stated once, with the drill loading, judging, ending runs and choosing words exactly as it does today.

The repetition that matters most is the rule that ends a run by word count. `NextWord` tests `settings_.mode == 0` together with `stats_.Correct + stats_.Wrong >= settings_.count`, and `AfterSecond` tests the same sum against the same count inside a conditional expression. If the meaning of a counted word ever changes, both places have to change together. If only one does, the run ends at one point when the learner presses Enter and at another when the clock ticks.

I want the count rule as a small function in the unnamed namespace that takes the settings and the counters. A private member would be the obvious alternative, but that would mean declaring it in the class header for a function that needs nothing beyond `WordSettings` and `ExerciseStats`. A file-local function keeps the change inside this file. It includes the mode test, because a count limit that ignores the mode would leave every user to remember that condition.

The time rule gets a matching function, `TimeLimitReached`, which holds only when `mode` is not 0. `AfterSecond` can then end the run when either limit is reached. This gives the same result as the conditional expression: in mode 0 only the count can hold, and in any other mode only the time can. I keep the condition as `!= 0` rather than `== 1`, because the present expression sends every nonzero mode to the time branch.

The time comparison itself must not lose its 64-bit product. With `seconds` at 10, a `TotalTime` of 9000 does not end the run and 10000 does, before and after. With `seconds` at 3000000, the product is 3000000000, which does not fit in a 32-bit integer, so the widening stays and its comment moves with it.

`NextWord` has one condition that `AfterSecond` lacks: the state must not be `kNotStarted`. The comment above it says this keeps an idle drill from being ended again. I leave that check in `NextWord` instead of folding it into the shared rule, since it concerns the run's state and not the limit. As an example, take mode 0 with `count` 2, one correct word and one wrong word. The sum is 2, so a running drill calls `EndRun` and an idle one does not, under both the present and the new lines.

In `LoadWords`, the test `range >= 1 && range <= kLetters` appears once for `first` and once for `last`. Naming its result as a local boolean lets both bounds depend on one answer. Range 2 still gives 1 and 1, the file for B, while 0 or 27 still gives 0 and 25. A helper function would be too much here, because nothing outside these two declarations needs the answer.

Splitting a word line has two `emplace_back` calls, one for a line without a space and one for a line with it. The word can be taken the same way in both cases, because `substr(0, npos)` returns the whole line. The meaning still needs the distinction: `npos + 1` wraps to 0, so an unconditional `substr(space + 1)` would return the word as its own meaning. The line "go" therefore gives the word "go" with an empty meaning, and "go  v." gives "go" with " v.", as today. The pair still constructs its own strings from the views, so a later continuation can append to the meaning.

`SetCurrentWord` mixes a search through the rows with what happens once a row is known. On a match it sets `current_`, redraws and returns from inside the loop; otherwise it adds a row, sets `current_` and redraws again at the end. I move the search into a function that returns the first matching row or -1. The method then adds a row only when the search finds none, and sets `current_` and redraws once. The practice screenshots and the command-line driver both use this method to choose a known word, so its result must stay the same.

Two details of that search need to be kept. It returns the lowest matching row when the same word occurs more than once, so the meaning shown does not change. If "bank" is at rows 3 and 8, row 3 is chosen both before and after. If a table of 5 rows lacks the word, a row with an empty meaning is appended and `current_` becomes 5. A null cell is still skipped.

No expected results should change, so the existing tests ought to pass as they stand. The cases worth pinning down are the boundaries: the last counted word ending a running drill, an idle drill not being ended, a time limit reached exactly, and a large limit that needs the wider product. For the other parts I would check ranges 0, 2 and 27, a word line with and without a meaning, and `SetCurrentWord` with a repeated word and with a missing one.

@@ -26,6 +26,27 @@
   row.SetBytes(kWordColumn, word);
   row.SetBytes(kMeaningColumn, meaning);
   table.InsertRow(row);
+}
+
+// The first row whose word is exactly `word`, or -1.
+int FindWordRow(const DataSet& table, std::string_view word) {
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const DataCell* cell = table.CellAt(r, kWordColumn);
+    if (cell != nullptr && cell->View() == word) return r;
+  }
+  return -1;
+}
+
+// Mode 0 ends a run by the number of judged words.
+bool WordLimitReached(const WordSettings& settings, const ExerciseStats& stats) {
+  return settings.mode == 0 && stats.Correct + stats.Wrong >= settings.count;
+}
+
+// Any other mode ends it by time. TotalTime is in milliseconds, so a limit of 10 seconds is
+// reached at 10000. The product is computed in 64 bits so that a large limit cannot overflow.
+bool TimeLimitReached(const WordSettings& settings, const ExerciseStats& stats) {
+  return settings.mode != 0 &&
+         static_cast<int64_t>(stats.TotalTime) >= int64_t{settings.seconds} * 1000;
 }
 
 bool IsWordChar(char c) {
@@ -55,11 +76,10 @@
     }
     // Only the first space splits, so "go  v." gives the word "go" and the meaning " v.".
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-      entries.emplace_back(std::string(line), std::string());
-    } else {
-      entries.emplace_back(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
-    }
+    // Without a space, substr(0, npos) is the whole line and the meaning is empty.
+    const std::string_view meaning =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    entries.emplace_back(line.substr(0, space), meaning);
   }
   for (const auto& [word, meaning] : entries) AddRow(table, word, meaning);
 }
@@ -79,8 +99,9 @@
 void WordDrill::LoadWords(int range, bool keep) {
   if (!keep) table_.Clear();
   // Range 2 gives first = last = 1, the file for B. A range outside 1-26 reads all the letters.
-  const int first = range >= 1 && range <= kLetters ? range - 1 : 0;
-  const int last = range >= 1 && range <= kLetters ? range - 1 : kLetters - 1;
+  const bool one_letter = range >= 1 && range <= kLetters;
+  const int first = one_letter ? range - 1 : 0;
+  const int last = one_letter ? first : kLetters - 1;
   for (int letter = first; letter <= last; ++letter) {
     std::string text;
     // A letter file that cannot be read is skipped.
@@ -159,10 +180,7 @@
   DrawWord();
   // This follows Publish, so the last word is already in the published counters when the run ends.
   // The state check keeps an idle drill from being ended again.
-  if (settings_.mode == 0 && State() != DrillState::kNotStarted &&
-      stats_.Correct + stats_.Wrong >= settings_.count) {
-    EndRun();
-  }
+  if (State() != DrillState::kNotStarted && WordLimitReached(settings_, stats_)) EndRun();
   Redraw();
 }
 
@@ -173,16 +191,12 @@
 }
 
 void WordDrill::SetCurrentWord(const std::string& word) {
-  for (int r = 0; r < table_.RowCount(); ++r) {
-    const DataCell* cell = table_.CellAt(r, kWordColumn);
-    if (cell != nullptr && cell->View() == word) {
-      current_ = r;
-      Redraw();
-      return;
-    }
-  }
-  AddRow(table_, word, "");
-  current_ = table_.RowCount() - 1;
+  int row = FindWordRow(table_, word);
+  if (row < 0) {
+    AddRow(table_, word, "");
+    row = table_.RowCount() - 1;
+  }
+  current_ = row;
   Redraw();
 }
 
@@ -199,12 +213,7 @@
 }
 
 void WordDrill::AfterSecond() {
-  // TotalTime is in milliseconds, so a limit of 10 seconds is reached at 10000. The product is
-  // computed in 64 bits so that a large limit cannot overflow.
-  const bool done = settings_.mode == 0
-                        ? stats_.Correct + stats_.Wrong >= settings_.count
-                        : static_cast<int64_t>(stats_.TotalTime) >= int64_t{settings_.seconds} * 1000;
-  if (done) EndRun();
+  if (WordLimitReached(settings_, stats_) || TimeLimitReached(settings_, stats_)) EndRun();
 }
 
 }  // namespace quillmoor
